The engine's core tests leave documented behaviour of transforms, the maths helpers and the random source unguarded. Sibling order and child paths, world values after an ancestor turns, moves in self or world space, the order in which Euler angles apply, rotation builders, clamped interpolation, vector smoothing and the unit sphere could change without a failure. Scenes and game code rest on these rules, so a slip would show up only as misplaced or misturned objects. Please cover these with hand-worked expectations, leave the existing checks as strict as they are, and change no engine code.

The comment at the top of this test file says what it covers: transform arithmetic, Euler and quaternion helpers, stepping and smoothing functions and the random source. That list has no entry for the order of children under a parent, for child paths or for interpolation. The engine headers make firm promises about those, and about a few finer points of the areas that the comment does name. My job is to turn those promises into checks with values I can work out by hand.

The promises I rely on are short. Transform documents that Find takes a path separated by '/' and sees inactive children, that IsChildOf is true for the transform itself, and that version grows with every pose change of the transform or an ancestor. The maths header says that Euler angles apply z, then x, then y, that EulerAngles gives degrees in [0, 360), and that t is clamped in the scalar Lerp and in Slerp.

Rotations need a comparison of their own. ExpectNear handles vectors, one axis at a time, and there is nothing beside it for quaternions. Comparing the four components directly would be wrong, because q and -q describe the same turn. Math::Angle is the obvious alternative, but if it goes through an arc cosine, as it probably does, it loses precision close to zero, which is where two equal rotations land. It would also make one maths helper the judge of the others.

So ExpectSameTurn applies both rotations to Math::Forward() and Math::Up() and compares the results with ExpectNear. Two perpendicular axes fix a rotation completely, since the third follows from them. The default tolerance of 1e-4 then applies to plain coordinates, where float error is easy to judge. A failure also shows which axis went astray, which a single angle would not.

For sibling order I use three children, a, b and c, and move c to index 0. The right result is c, a, b. Two children would not be enough, because swapping them and inserting one before the other look the same. With three, a swap would give c, b, a, and the checks on GetChild(1) and GetChild(2) would catch it. I also check that b reports index 2 afterwards, so the index query and the list have to agree.

The path check makes b inactive before looking up "b/leaf", because the header says explicitly that inactive children are found. Asking the root for plain "leaf" must give nullptr, since leaf is a grandchild and a path starts with a direct child. The ancestry checks cover both directions, so an IsChildOf that returned true too easily would fail on the root.

The cached world values deserve a test that reads before it changes anything. Transform recomputes them lazily, so the typical mistake is a stale value in a descendant that has already been read. A test that only sets values and then reads once would never meet it. I build a chain of three, with the middle and the leaf each one unit ahead, and the first read of the leaf gives (0, 0, 2). Turning the top by 90 degrees about y must carry the leaf to (2, 0, 0). If the dirty mark stopped at the middle, the second read would still return (0, 0, 2). The version of the leaf has to grow over the same change, and I compare with EXPECT_GT because the header promises growth and no particular step.

Moves in self and world space differ only when the object is turned, so the child faces -z. Starting at (1, 2, 3), a default Translate of two units forward ends at (1, 2, 1), and the same delta in world space brings it back to (1, 2, 3). The parent is itself turned and placed at x = 5, so SetPositionAndRotation has to convert through it. The same parent checks that a direction is turned but not shifted by the position. I keep the scale at one there, because whether scale affects a direction is not documented and I don't want to settle that by accident.

The order of Euler angles is the most valuable gap among the maths helpers. The parameterised cases just above, such as 10, 20, 30, probably check a round trip through EulerAngles. If both conversions used the same wrong order, such a check would still pass. A concrete vector exposes it: with Euler(90, 0, 90), right goes to up under the z turn and then to forward under the x turn, so the result is (0, 0, 1). With x before z, the x turn leaves right where it is and the z turn sends it to (0, 1, 0). Two more products separate z from y and x from y in the same manner.

I considered checking the [0, 360) range on the parameterised cases too. A tiny negative angle plus 360 can round to exactly 360 in a float, so such a check could hang on rounding noise in one axis. A plain -90 degrees about y that must come back as 270 pins the wrapping without that risk, and I look at y alone.

The rotation builders can be checked against one another around one quarter turn about y. AngleAxis, Euler and LookRotation toward +x should all give it, and FromToRotation has to send forward to right. For Slerp, halfway is 45 degrees and t = 2 must stay at the quarter turn. RotateTowards with an allowance of 200 degrees when 90 remain must stop at the target. That is the rotation counterpart of MoveTowards not passing its target.

For scalars, Lerp and LerpUnclamped need values outside the unit interval, because inside it they agree. Between 2 and 6 with t = 1.5, the clamped form gives 6 and the other gives 8, so mixing them up is caught at once. InverseLerp gets an interior value only, because its header line says nothing about values beyond the ends. DeltaAngle from 10 to 350 must be -20, which fixes the sign of the short way round.

The existing smoothing test ends with the scalar form and its speed limit. The vector overload has its own velocity argument, so I let it run for 200 steps toward (10, -4, 0), with the smoothing time of 0.3 and the step of 1/45 s. That is nearly 15 smoothing times, so 1e-2 is a comfortable tolerance on each axis. The negative and zero components matter, because a sign error or drift on an axis that should rest would show there. I leave the speed limit of the vector form alone, since the header does not say whether it is a limit on length or a limit per axis.

The random loop already bounds insideUnitCircle, and the sphere fits beside it with the same idea and slightly more room for rounding. This draws more numbers per pass, so the later values in the loop differ from today's, but the assertions there are bounds and a check that 4 comes up, not fixed values. The comment at the top has to name sibling order, child paths and interpolation as well. What remains to be confirmed by running the suite is that the engine keeps each documented promise, and a failure there would be a finding about the engine and no reason to loosen the check.

@@ -10,9 +10,10 @@
 namespace brakmoor {
 namespace {
 
-// Checks transform arithmetic, Euler and quaternion helpers, stepping and smoothing functions and
-// the random source against values worked out by hand. The transform tests build a GameHarness
-// before creating any game object; the maths and random tests call static functions without one.
+// Checks transform arithmetic, sibling order and child paths, Euler and quaternion helpers,
+// interpolation, stepping and smoothing functions and the random source against values worked out
+// by hand. The transform tests build a GameHarness before creating any game object; the maths and
+// random tests call static functions without one.
 // Vectors are compared axis by axis here with non-fatal expectations, so one wrong vector can
 // report up to three failures. The random test seeds the shared generator before drawing from it,
 // which makes its sequence repeatable.
@@ -20,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Rotations are the same turn when they send forward and up to the same places. Comparing the
+// quaternions themselves would fail for q and -q, which turn alike.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Math::Forward(), b * Math::Forward());
+    ExpectNear(a * Math::Up(), b * Math::Up());
 }
 
 TEST(Transform, WorldAndLocalPointsRoundTrip) {
@@ -83,6 +91,64 @@
     ExpectNear(t->forward(), {1, 0, 0});
 }
 
+TEST(Transform, SiblingOrderAndChildPaths) {
+    GameHarness game;
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* a = GameObject::Create("a", root)->transform();
+    Transform* b = GameObject::Create("b", root)->transform();
+    Transform* c = GameObject::Create("c", root)->transform();
+    Transform* leaf = GameObject::Create("leaf", b)->transform();
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+    // The others move back by one and keep their order; swapping c with a would give c, b, a.
+    c->SetSiblingIndex(0);
+    EXPECT_EQ(root->GetChild(0), c);
+    EXPECT_EQ(root->GetChild(1), a);
+    EXPECT_EQ(root->GetChild(2), b);
+    EXPECT_EQ(b->GetSiblingIndex(), 2);
+    // A path goes through inactive children too, but it starts at a direct child.
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(root->Find("b/leaf"), leaf);
+    EXPECT_EQ(root->Find("leaf"), nullptr);
+    EXPECT_EQ(leaf->root(), root);
+    EXPECT_TRUE(leaf->IsChildOf(root));
+    EXPECT_TRUE(leaf->IsChildOf(leaf));
+    EXPECT_FALSE(root->IsChildOf(leaf));
+}
+
+TEST(Transform, WorldValuesFollowAncestorChanges) {
+    GameHarness game;
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* middle = GameObject::Create("middle", top)->transform();
+    Transform* leaf = GameObject::Create("leaf", middle)->transform();
+    middle->SetLocalPosition({0, 0, 1});
+    leaf->SetLocalPosition({0, 0, 1});
+    // This read fills the cached world values, which the turn two levels up must make stale.
+    ExpectNear(leaf->position(), {0, 0, 2});
+    const uint32_t before = leaf->version();
+    top->SetEulerAngles({0, 90, 0});
+    EXPECT_GT(leaf->version(), before);
+    ExpectNear(leaf->position(), {2, 0, 0});
+    ExpectNear(leaf->forward(), {1, 0, 0});
+}
+
+TEST(Transform, TranslateAndDirectionsUseTheRightSpace) {
+    GameHarness game;
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetPositionAndRotation({5, 0, 0}, Math::Euler(0, 90, 0));
+    // A direction is turned, but the position isn't added to it.
+    ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    Transform* child = GameObject::Create("child", parent)->transform();
+    child->SetPositionAndRotation({1, 2, 3}, Math::Euler(0, 180, 0));
+    ExpectNear(child->position(), {1, 2, 3});
+    ExpectSameTurn(child->rotation(), Math::Euler(0, 180, 0));
+    // The child faces -z, so its own forward lowers z and the world's raises it again.
+    child->Translate({0, 0, 2});
+    ExpectNear(child->position(), {1, 2, 1});
+    child->Translate({0, 0, 2}, Transform::Space::World);
+    ExpectNear(child->position(), {1, 2, 3});
+}
+
 struct EulerCase {
     Vector3 degrees;
 };
@@ -102,6 +168,25 @@
                          ::testing::Values(EulerCase{{0, 0, 0}}, EulerCase{{30, 0, 0}}, EulerCase{{0, 45, 0}},
                                            EulerCase{{0, 0, 60}}, EulerCase{{10, 20, 30}}, EulerCase{{89, 10, 0}},
                                            EulerCase{{-30, 200, 15}}, EulerCase{{90, 0, 0}}));
+
+TEST(Rotations, EulerAppliesZThenXThenY) {
+    // Right turns to up about z, then to forward about x. With x first it would end at up.
+    ExpectNear(Math::Euler(90, 0, 90) * Math::Right(), {0, 0, 1});
+    ExpectNear(Math::Euler(0, 90, 90) * Math::Right(), {0, 1, 0});
+    ExpectNear(Math::Euler(90, 90, 0) * Math::Forward(), {0, -1, 0});
+    // Angles come back in [0, 360), so -90 reads as 270.
+    EXPECT_NEAR(Math::EulerAngles(Math::Euler(0, -90, 0)).y, 270.0f, 1e-2f);
+}
+
+TEST(Rotations, BuildersAgreeAndInterpolationStopsAtTheTarget) {
+    const Quaternion quarter = Math::AngleAxis(90.0f, Math::Up());
+    ExpectSameTurn(quarter, Math::Euler(0, 90, 0));
+    ExpectSameTurn(Math::LookRotation({1, 0, 0}), quarter);
+    ExpectNear(Math::FromToRotation(Math::Forward(), Math::Right()) * Math::Forward(), Math::Right());
+    ExpectSameTurn(Math::Slerp(Math::Identity(), quarter, 0.5f), Math::Euler(0, 45, 0));
+    ExpectSameTurn(Math::Slerp(Math::Identity(), quarter, 2.0f), quarter);
+    ExpectSameTurn(Math::RotateTowards(Math::Identity(), quarter, 200.0f), quarter);
+}
 
 TEST(MathHelpers, MoveTowardsSmoothDampAndAngles) {
     EXPECT_FLOAT_EQ(Math::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
@@ -127,6 +212,23 @@
     // At most 5 units per second for 0.1 s allows a move of 0.5, however far away the target is.
     value = Math::SmoothDamp(0.0f, 100.0f, velocity, 1.0f, 5.0f, 0.1f);
     EXPECT_LE(value, 0.5f + 1e-4f) << "max speed limits one step";
+
+    // The vector form has to settle on each axis, the negative and the resting one included.
+    const Vector3 goal(10, -4, 0);
+    Vector3 drift(0);
+    Vector3 place(0);
+    for (int i = 0; i < 200; ++i) place = Math::SmoothDamp(place, goal, drift, 0.3f, 1000.0f, 1.0f / 45.0f);
+    ExpectNear(place, goal, 1e-2f);
+}
+
+TEST(MathHelpers, InterpolationLimits) {
+    EXPECT_FLOAT_EQ(Math::Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    // Only outside [0, 1] do the clamped and unclamped forms differ.
+    EXPECT_FLOAT_EQ(Math::Lerp(2.0f, 6.0f, 1.5f), 6.0f);
+    EXPECT_FLOAT_EQ(Math::Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Math::LerpUnclamped(2.0f, 6.0f, 1.5f), 8.0f);
+    EXPECT_FLOAT_EQ(Math::InverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
+    EXPECT_NEAR(Math::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
 }
 
 TEST(RandomSource, RangesAndReproducibility) {
@@ -151,6 +253,8 @@
         sawTop = sawTop || n == 4;
         const Vector2 p = Random::insideUnitCircle();
         EXPECT_LE(glm::length(p), 1.0f + 1e-6f);
+        // A third component rounds as well, so the sphere gets a little more room.
+        EXPECT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-5f);
     }
     EXPECT_TRUE(sawTop);
     // An empty integer range returns its lower bound.
